In full-size mode the psychoacoustic filter receives the whole complex spectrum of a frame, yet `PutSpectrum` still returns false when the power pointer is null. The caller therefore has to work out and hand over values that already follow from the complex ones, in whichever spectrum form was chosen at `Init`.

Please let a full-size caller pass null for the power spectrum and have the frame filtered as though matching power values had been supplied. Silent bins must not produce infinite levels in the logarithmic forms. Calls that do pass power values, and filters outside full-size mode, should behave as they do today.

`PutSpectrum` takes two pointers, `power` and `complex`. Its opening condition returns false if `power` is null, if `m_CurPower` is empty, or if full-size mode is on and `complex` is null. The first test ignores the mode, so a full-size caller that supplies all 2n complex values is still turned away when it has no separate power array. That refusal is the whole problem, because the n power values are a simple function of the data the filter has just been given.

The layout makes this straightforward. The class documents that the real part of bin k is at index k and the imaginary part at 2n - k, so the power of bin k is the sum of the squares of those two values. Bin 0 is the exception: its imaginary index would be 2n, one past the end, so its power is the square of `complex[0]` alone. Index n is the mirror of k = n, which is outside the n power bins, so it contributes to none of them.

The less obvious part is the form. The mask maker interprets its input according to an `EInSpecFormType`, and the masks come back in the same form. Forms `ISF_POWER`, `ISF_POWER16` and `ISF_POWER_AMP` take a power directly, so the sum of squares can go in unchanged. `ISF_BEL` needs the base-10 logarithm, and `ISF_DB` needs ten times that. `ISF_NONE` belongs with `ISF_DB`, because the mask maker documents that it takes forms 0 and 3 as they are and keeps its levels in dB. Feeding raw powers into those three forms would give plausible but wrong masks, so the conversion has to be part of the feature.

I ask the maker for its form on each frame through `m_Maker.GetForm()` and do not remember the argument of `Init`. `SetNormalizatoinCoefficient` is forwarded to the maker and is documented to switch the form to 5 or 0, so a copy held by the filter could go stale. The maker's own answer is the one that matters, since it is the maker that reads the values.

A zero power needs care in the logarithmic forms, because its logarithm is minus infinity. The maker keeps running averages of frame levels, and an infinite level would probably spoil them for many later frames. I therefore raise the power to at least 1e-10 before taking the logarithm, which gives -10 bel or -100 dB. In the linear forms a zero stays zero, which is what a caller computing powers by hand would pass. How strongly a level of -100 dB pulls on the averages still has to be checked, but it is finite.

As an example, take n = 64 with 3 at index 1 and 4 at index 127 of the complex array, and a null `power`. Today the call returns false before anything is stored. With the new behaviour bin 1 gets the power 25: the value passed on is 25 in `ISF_POWER`, about 1.398 in `ISF_BEL` and about 13.98 in `ISF_DB`. A bin with both parts 0 becomes 0, -10 and -100 respectively.

I considered deriving the powers whenever `complex` is present, even outside full-size mode. I decided against it because plain mode has no use for the complex argument today, and a null `power` there is documented as a refusal. Another option is a separate entry point that takes only complex values, but that would need a new declaration, whereas a null pointer already expresses that there is no power array. The header comment on `PutSpectrum` still says that a missing power spectrum gives false. That remains right for plain mode, and its wording deserves a follow-up for full-size mode.

The derived values go straight into `m_CurPower`, at the point where the supplied ones are copied now. By then the complex frame has been copied into `m_CurComplex`, and the previous power frame has been moved aside by the swap, so the conversion can read one buffer and write the other without temporary storage. It runs before `ProcessOneFrame`, so from there on the maker sees the same kind of data whichever way the values arrived. The refusal stays ahead of both swaps, so a rejected call still leaves the held frames alone.

Existing callers are unaffected. The frame code of the main processor passes both `power` and `transformed`, and a non-null `power` still goes through the same `std::copy`. Scaling remains the caller's responsibility: the squared magnitude of the complex values has to be the power that the chosen form expects. If a caller scales its power array separately, it should keep passing that array, and the comment at the top of the file says so.

The tests should run two full-size filters over the same frames, one with explicit powers and one with null, and compare all 2n output values after each frame. Small integer inputs keep the squares exact in the linear forms. I would repeat this for `ISF_POWER`, `ISF_BEL` and `ISF_DB`, include a bin whose two parts are both 0, and give bin 0 a non-zero value to pin down its special case. Two refusals also belong there: null `power` outside full-size mode, and null `complex` in full-size mode.

@@ -3,10 +3,44 @@
  * last frame into the previous one, stores the new one, has the mask maker judge it and zeroes
  * bins in both, so a frame is handed out only after its successor has tested it too. Full-size
  * mode has to be chosen before Init, which sizes the complex buffers, and ResetIt clears it.
+ *
+ * In full-size mode PutSpectrum also takes a null power spectrum and works the power values out
+ * of the complex ones, in the form the mask maker reads. The squared magnitude of a complex bin
+ * then has to be its power in the scale of that form; a caller that scales its powers otherwise
+ * goes on passing them.
  */
 #include "fenq/psycho/CPsyFilter.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least power that is turned into a level (-100 dB): a silent bin has no finite logarithm.
+constexpr float kLeastPower = 1e-10f;
+
+// A power as a spectrum of the given form states it: a level in dB for forms 0 and 3, which the
+// mask maker takes as they are, a level in bel for form 2 and the power itself for the others.
+float ValueInForm(float power, EInSpecFormType form) {
+    if (form != ISF_NONE && form != ISF_BEL && form != ISF_DB) {
+        return power;
+    }
+    const float bel = std::log10(std::max(power, kLeastPower));
+    return form == ISF_BEL ? bel : 10.0f * bel;
+}
+
+// Fills n power values in the given form from 2n complex ones (real part of bin k at k,
+// imaginary at 2n - k). Bin 0 has no imaginary part, and the value at n belongs to no bin.
+void PowerFromComplex(const float* complex, long n, EInSpecFormType form, float* power) {
+    power[0] = ValueInForm(complex[0] * complex[0], form);
+    for (long k = 1; k < n; ++k) {
+        const float re = complex[k];
+        const float im = complex[2 * n - k];
+        power[k] = ValueInForm(re * re + im * im, form);
+    }
+}
+
+}  // namespace
 
 bool CPsyFilter::Init(long n, float sampleRate, EInSpecFormType form) {
     if (!m_CurPower.empty() || !m_Maker.Init(n, sampleRate, form)) {
@@ -24,7 +58,9 @@
 }
 
 bool CPsyFilter::PutSpectrum(const float* power, const float* complex) {
-    if (power == nullptr || m_CurPower.empty() || (m_FullSize && complex == nullptr)) {
+    // Full-size mode can do without power values, as they follow from the complex ones.
+    const bool lacksPower = power == nullptr && !m_FullSize;
+    if (lacksPower || m_CurPower.empty() || (m_FullSize && complex == nullptr)) {
         return false;
     }
     const long n = m_BinCount;
@@ -33,7 +69,12 @@
         std::copy(complex, complex + 2 * n, m_CurComplex.begin());
     }
     m_PrevPower.swap(m_CurPower);
-    std::copy(power, power + n, m_CurPower.begin());
+    if (power != nullptr) {
+        std::copy(power, power + n, m_CurPower.begin());
+    } else {
+        // The maker is asked for the form each time: setting the normalisation changes it.
+        PowerFromComplex(m_CurComplex.data(), n, m_Maker.GetForm(), m_CurPower.data());
+    }
     if (!m_Maker.ProcessOneFrame(m_CurPower.data())) {
         return false;
     }
